The "mean8h" ozone metric of an isopleth diagram goes wrong when the base run does not end on an output interval. The sample taken at the end then lies closer to its neighbour than the others do, yet it counts as a full interval, so the reported mean can cover less than 8 hours and come out too high or too low. A 6.5 h base with hourly output is even accepted as having 8 hours of samples. Means should average only evenly spaced samples, and a base without enough of them should be refused with the existing message.

The mean8h metric works purely by counting. read_ozone sets m.window to the number of output intervals in 8 hours, and ozone_metric averages each run of that many consecutive samples and keeps the highest mean. This is a true 8-hour mean only if neighbouring samples are one output interval apart. The mean8h case never looks at time_h, so nothing checks that assumption.

The assumption fails at the end of a run. samples_of is documented as counting the start, every output interval and the end, so a run whose length is not a multiple of every_seconds closes with a sample that comes less than one interval after the previous one. Every other sample is on the interval. That makes the fault narrow: only the last sample can be off, and only the last window contains it.

Take hourly output over local hours 6 to 16.5, with ozone at 30 ppb at hour 9, rising by 10 ppb per hour to 100 ppb at hour 16, and 104 ppb at 16.5. Suppose it is lower before hour 9. The present loop also averages the samples at hours 10 to 16 and 16.5, which gives 594 / 8 = 74.25 ppb, and returns that. Those eight samples span only 6.5 hours, and the half-hour sample weighs as much as an hourly one. The highest evenly spaced window runs from hour 9 to hour 16 and gives 520 / 8 = 65 ppb, which is what the metric should return.

The check in read_ozone has the same flaw. A 6.5 h base with hourly output has samples at 0 to 6 hours after the start plus one at 6.5, eight in all. samples_of(base) < m.window is therefore false and the base is accepted, although it holds no evenly spaced window. Only seven of those samples are on the interval, so the base should fail with the message already there, which would end in "the base runs 6.5 h". A 7 h base also has eight samples, all on the interval, and I keep accepting it.

I considered a time-weighted mean that would make use of the closing sample. It would change the definition of the metric, and it would alter results for runs that are sampled evenly and are fine today. Leaving out windows that are not evenly spaced keeps the definition and touches only the affected runs. The cost is that the last part-interval of such a run does not enter the mean, which I accept because the metric is built from whole output intervals anyway.

In ozone_metric I can recover the interval without a new field in OzoneMetric. The window holds 8 hours of samples, so the interval is 8 / window hours, and the first and last samples of a window should be (window - 1) intervals apart, which is 7 hours for eight hourly samples. I test this span for the last window alone. If it is short, the loop stops one sample earlier, and the averaging itself stays as it is. An evenly sampled series therefore sums the same values in the same order, so exact comparisons in the tests should still hold.

In read_ozone there is no series yet, only the scenario. There I compare the run length with the nearest whole number of output intervals and take one from samples_of when the two differ. Building on samples_of, instead of computing the count afresh, keeps the check tied to what a run actually records. The 8 now matters in both functions, so it becomes one constant, mean_hours.

Both comparisons involve floating-point hours, so they need a tolerance. I use 1e-6 h, a few milliseconds. The output interval is a whole number of seconds, and one second is about 2.8e-4 h, so the tolerance absorbs rounding in the sample times without hiding a meaningful offset.

Two edge cases need care. If the series has exactly one window and that window is short, no window is left, and the function must return nan instead of the negative infinity that best starts from. read_ozone should refuse such a base beforehand, but ozone_metric is also called directly by tests, so it has to be safe by itself. If the output interval is 8 hours, the window is a single sample, the expected span is zero, and the test always passes. A single sample has no spacing to get wrong, so that case keeps its present result.

Tests should pin the example above at 65 ppb, and an evenly spaced series at its current value. They should also cover a series of seven hourly samples plus one half an hour later with a window of 8, which must give NaN. For the reader, a 6.5 h hourly base must be refused, while 7 h and 7.5 h bases are accepted, since the latter still has eight samples on the interval. The max and hour metrics take none of this and need no new cases.

@@ -5,7 +5,8 @@
  * axis against what the base emits or initialises. It then turns every (NOx factor, VOC factor)
  * pair into a labelled members-table row of scaled amounts. run_isopleths runs those rows through
  * a MemberPool and reduces each member's O3 series with ozone_metric. The resulting NOx-major grid
- * feeds ridge_nox_factors and write_isopleths_csv.
+ * feeds ridge_nox_factors and write_isopleths_csv. An 8-hour mean averages only samples that lie
+ * one output interval apart.
  */
 #include "ensemble/isopleths.hpp"
 
@@ -32,6 +33,11 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // A mixing ratio times this gives parts per billion.
 constexpr double ppb = 1e9;
+// The hours of samples that each mean of the mean8h metric takes.
+constexpr int mean_hours = 8;
+// Times (hours) closer than this count as equal. It absorbs rounding only: an output interval is a
+// whole number of seconds, and one second is about 2.8e-4 h.
+constexpr double time_slack_h = 1e-6;
 
 // The defaults of each axis, as the mechanism's names. NOx is the same in
 // every mechanism; the VOC are the built-in mechanism's primary emitted
@@ -218,6 +224,25 @@
   return axis;
 }
 
+// The samples a run of `s` takes at whole output intervals from its start. samples_of also counts
+// the sample at the end, which lies off the interval when the run ends between two of them.
+std::size_t even_samples_of(const Scenario& s) {
+  const double step_h = s.output.every_seconds / 3600.0;
+  const double intervals = s.time.hours / step_h;
+  const bool ends_on_interval = std::abs(intervals - std::round(intervals)) * step_h < time_slack_h;
+  const std::size_t n = samples_of(s);
+  return ends_on_interval ? n : n - 1;
+}
+
+// Whether the last `window` times lie one output interval apart (window from 1 to the number of
+// times). The interval is mean_hours / window, so 8 hourly samples must span 7 h; a closing sample
+// off the interval makes the span shorter.
+bool last_window_even(std::span<const double> time_h, std::size_t window) {
+  const double step_h = static_cast<double>(mean_hours) / static_cast<double>(window);
+  const double expected_h = step_h * static_cast<double>(window - 1);
+  return time_h.back() - time_h[time_h.size() - window] > expected_h - time_slack_h;
+}
+
 OzoneMetric read_ozone(const Reader& r, const toml::node* node, const Scenario& base) {
   OzoneMetric m;
   // An absent key and "max" both return m unchanged.
@@ -229,12 +254,13 @@
     const int every = base.output.every_seconds;
     // The output interval must divide 28800 s: every 3600 s gives a window of 8 samples, and every
     // 7000 s fails.
-    if (8 * 3600 % every != 0)
+    if (mean_hours * 3600 % every != 0)
       r.fail(node, "ozone", "mean8h needs output samples that divide 8 hours; the base writes one every " +
                                 std::to_string(every) + " s");
-    m.window = static_cast<std::size_t>(8 * 3600 / every);
-    // The base run must yield at least one full window of samples.
-    if (samples_of(base) < m.window)
+    m.window = static_cast<std::size_t>(mean_hours * 3600 / every);
+    // The base run must yield at least one full window of evenly spaced samples: with hourly
+    // output, 7 h give 8 of them, but 6.5 h only 7 and a closing one off the interval.
+    if (even_samples_of(base) < m.window)
       r.fail(node, "ozone", "mean8h needs 8 hours of samples; the base runs " + format_factor(base.time.hours) + " h");
     return m;
   }
@@ -416,10 +442,15 @@
       const std::size_t w = metric.window;
       // NaN when the window is unset or the series is shorter than one window.
       if (w == 0 || n < w) return nan;
+      // Only the run's closing sample can lie off the output interval, and only the last window
+      // holds it. When that window is short, the closing sample is left out.
+      const std::size_t used = last_window_even(time_h.first(n), w) ? n : n - 1;
+      // NaN too when the only window was the short one.
+      if (used < w) return nan;
       double best = -std::numeric_limits<double>::infinity();
-      // Every run of w consecutive samples is averaged and the highest mean kept; w = 8 and n = 24
-      // give 17 windows.
-      for (std::size_t k = 0; k + w <= n; ++k) {
+      // Every run of w consecutive used samples is averaged and the highest mean kept; w = 8 and
+      // used = 24 give 17 windows.
+      for (std::size_t k = 0; k + w <= used; ++k) {
         double sum = 0.0;
         for (std::size_t j = k; j < k + w; ++j) sum += o3_ppb[j];
         best = std::max(best, sum / static_cast<double>(w));
